The fs tests look at file contents, names and error codes, but they do not check what happens to descriptors. A write that failed and left its temporary file open would still pass. Ownership of a descriptor or lock after a move, a release or a failed close is not tested, and neither is a failing atomic write that skips the directory flush. Injected errors are hardly tried on the single operations. Please cover these cases, so that a leaked descriptor, a lost lock or an ignored injected error fails a test. Keep the existing checks as strict as they are.

The step-by-step failure test is the strongest one here, and it shows the gap well. For each n it makes the nth operation of an atomic write fail, then looks at the errno, the directory listing and the contents. None of those observations depends on whether the temporary file's descriptor was closed. An error path that removed the file and forgot the descriptor would look exactly like a correct one.

A descriptor leak is invisible by name, because an unlinked file can stay open indefinitely. It has to be observed in the process's own descriptor table. I can do that with `fcntl(fd, F_GETFD)`, which fails for a number that is not open. One helper asks about a single number, and a second one counts the open numbers below 1024. Tests open few files, so a leaked one gets a low number and falls in that range.

I considered listing `/proc/self/fd` instead. That ties the helper to one platform's file system, and the listing itself opens a descriptor which then has to be discounted. A loop over 1024 cheap system calls is simpler, and comparing a count before with a count after needs no knowledge of which descriptors gtest or the temporary directory hold.

Take n = 5 with an old file present, which fails the `close` of the temporary file. Under the present lines the test sees EIO, one name `state.json` and the contents `old`, and it is satisfied. Suppose the count was 5 before the write. With the new check it must be 5 again afterwards, and a write that kept the temporary file open would give 6 and fail. The header promises that a failed close still releases the descriptor, so this expectation follows from the documented contract.

The same test runs only with the default options, so the variant that skips the directory flush has no failure coverage there. With `sync_dir` false I expect six operations: `open`, `chmod`, `write`, `fsync`, `close` and `rename`. The seventh, the second `fsync`, goes away. The loop therefore has to take both flags, and the expected list has to be built from `sync_dir`.

That affects the condition `n < steps`, which today means that the rename has not happened. With six steps, n = 6 is the failing rename itself, yet `6 < 6` is false, so the present condition would expect `new contents` where the old file must still stand. The condition becomes `!sync_dir || n < steps`. For a write with the flush it decides exactly as before, and for one without it the test always expects the old state. The comment about step 7 has to say that only the flushing write has that step.

The write-and-cleanup test sets its own hook and clears it by hand. I need a hook that fails operations by name in several other places, so I want a scoped class beside `FailNth` that takes the names and the errno and clears the hook in its destructor. The existing test can use it with `write` and `unlink`. It can then also state the visible consequence: when the unlink fails, the only entry left has a name starting with `.f.`, and `f` itself does not exist.

Failing by name suits single operations better than failing by position. A listing, for example, probably opens the directory afresh before it reads it, so the first operation need not be the one I want to hit. The hook contract names the operations, and a table of calls against those names pins that the given errno comes back. I use ENOSPC there because none of these calls would plausibly return it by itself on a small temporary directory.

The table also has to show that the operation was not carried out. After each failing call the directory must still hold `f`, `link` and `sub`, and `f` must still contain `data` with mode 0600. For instance, a failing `Fchmod(fd, 0644)` must leave 0600, and a failing rename to `moved` must leave `f` where it is. A hook that reported the error but let the call through would be caught by one of these checks. The `.error()` of a successful result is undefined, so a small helper returns an empty `Error` in that case, and a missed injection shows up as an ordinary test failure.

Ownership of `Fd` deserves a test of its own. A moved-from object must be empty, a duplicate must survive the closing of the original, assignment must close what the target held, and `Release` must leave the number open. For the duplicate I read four bytes of `0123456789` through the first descriptor and expect `456789` through the second, since both refer to the same open file and share its offset. I give that read a cap of 100, well above the file's size, so the test does not depend on how a cap is compared with the size of a partly read file.

Descriptor numbers are reused, so the order of those checks matters. After the original is closed, the next open may well receive its number. I check that a number is closed directly after the step that closes it, before anything else opens a file. For the assignment, the new file is opened while the duplicate is still open, so the two numbers differ and the check on the replaced one is sound.

For locks, two separate opens of the same file in one process contend just as two processes do, because a flock lock belongs to the open file description. That lets one probe descriptor ask whether a lock is still held without forking. The cases are a lock on a borrowed descriptor, which must leave that descriptor open when it ends, and a lock on a file that the lock opened itself, which must close it. Moving either kind must keep it held under the new owner.

Two failing lock paths are worth including. When the context is already cancelled and the probe holds the lock, `LockFile` opens the path and gives up, so the result should match `ErrCanceled` and the descriptor count should return to its earlier value. When the close inside `Unlock` fails with EIO, the error must be reported, and the probe must still be able to lock the file afterwards. `ReadFileAt` gets a similar count for a refused read with cap 9 and for an injected read error, as it also opens its own file.

The counts must not pick up something that a first call opens once and keeps. I therefore take them after at least one atomic write has run in tests that count around such a write or around a read. I leave the count out of the cleanup test, where the failing write is the first one. The forked lock holders stay as they are, since contention between real processes is a separate matter. The opening comment has to mention the locks taken within this process, because it currently speaks only of forked children.

@@ -3,7 +3,8 @@
  * and leftovers. Failures are injected through SetFaultHook, whose hook gets the name of an
  * operation and returns the errno it should fail with, or 0 to let it run. A hook stays set until
  * it is replaced, so each test that sets one clears it before it ends. Locks are tested against
- * forked children, which open the lock file for themselves.
+ * forked children, which open the lock file for themselves, and against a second open of the file
+ * in this process. Leaked descriptors are found by counting the open ones before and after.
  */
 #include "base/fs.h"
 
@@ -16,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace base::fs {
 namespace {
@@ -55,6 +60,83 @@
   std::vector<std::string> ops_;
 };
 
+// Fails the file operations of the given names with code, as often as they come; others run. The
+// names must outlive the object, as string literals do.
+class FailOps {
+ public:
+  FailOps(std::initializer_list<std::string_view> names, int code) {
+    SetFaultHook([names = std::vector<std::string_view>(names), code](std::string_view op) {
+      return std::find(names.begin(), names.end(), op) != names.end() ? code : 0;
+    });
+  }
+  ~FailOps() { SetFaultHook(nullptr); }
+};
+
+// The error of a result, or an empty one when it holds a value.
+template <class T>
+Error ErrorOf(const Result<T>& r) {
+  return r ? Error() : r.error();
+}
+
+bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// How many descriptors this process has open. A new one gets the lowest free number, so looking at
+// the first 1024 is enough to notice one that was left open.
+int OpenDescriptors() {
+  int n = 0;
+  for (int fd = 0; fd < 1024; ++fd) n += IsOpen(fd) ? 1 : 0;
+  return n;
+}
+
+TEST(Fs, DescriptorHasOneOwner) {
+  TempDir d;
+  ASSERT_FALSE(WriteFileAtomic(d.fd(), "f", "0123456789", 0600));
+  const int open_before = OpenDescriptors();
+  {
+    auto opened = OpenAt(d.fd(), "f", O_RDONLY);
+    ASSERT_TRUE(opened);
+    const int first = opened->Get();
+    EXPECT_NE(::fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
+    Fd owner(std::move(*opened));
+    EXPECT_FALSE(opened->Valid());
+    EXPECT_EQ(owner.Get(), first);
+
+    // A duplicate is a descriptor of its own for the same open file, so they share the offset.
+    auto copy = owner.Dup();
+    ASSERT_TRUE(copy);
+    const int second = copy->Get();
+    EXPECT_NE(second, first);
+    EXPECT_NE(::fcntl(second, F_GETFD) & FD_CLOEXEC, 0);
+    uint8_t buf[4];
+    EXPECT_EQ(*Read(first, buf), 4u);
+    EXPECT_EQ(*ReadAll(second, 100), "456789");
+    EXPECT_FALSE(owner.Close());
+    EXPECT_FALSE(owner.Valid());
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(second));
+
+    // Assignment closes what the target held. The new file is opened while second is still in
+    // use, so it cannot get that number.
+    *copy = *OpenAt(d.fd(), "f", O_RDONLY);
+    EXPECT_FALSE(IsOpen(second));
+    ASSERT_TRUE(copy->Valid());
+    const int loose = copy->Release();
+    EXPECT_FALSE(copy->Valid());
+    EXPECT_TRUE(IsOpen(loose));
+    { Fd again(loose); }
+    EXPECT_FALSE(IsOpen(loose));
+  }
+  EXPECT_EQ(OpenDescriptors(), open_before);
+
+  // A close that fails reports it and releases the descriptor all the same.
+  auto file = OpenAt(d.fd(), "f", O_RDONLY);
+  ASSERT_TRUE(file);
+  FailOps fail({"close"}, EIO);
+  EXPECT_EQ(ErrnoOf(file->Close()), EIO);
+  EXPECT_FALSE(file->Valid());
+  EXPECT_EQ(OpenDescriptors(), open_before);
+}
+
 TEST(Fs, NoFollowRefusesSymlinks) {
   TempDir d;
   ASSERT_FALSE(WriteFileAtomic(d.fd(), "real", "secret", 0600));
@@ -124,6 +206,15 @@
   // The file has 614,407 bytes, and the capacity may exceed that by one; the next power of two
   // would be 1,048,576.
   EXPECT_LE(whole->capacity(), big.size() + 1);
+
+  // ReadFileAt opens the file itself, so it also closes it when the read is refused or fails.
+  const int open_before = OpenDescriptors();
+  EXPECT_TRUE(Is(ErrorOf(ReadFileAt(d.fd(), "f", 9)), ErrTooLarge));
+  {
+    FailOps fail({"read"}, EIO);
+    EXPECT_EQ(ErrnoOf(ErrorOf(ReadFileAt(d.fd(), "f", 10))), EIO);
+  }
+  EXPECT_EQ(OpenDescriptors(), open_before);
 }
 
 TEST(Fs, AtomicWriteSetsModeOnDescriptor) {
@@ -143,21 +234,26 @@
 // A failure at any step of the replacement leaves the old contents or the new ones, and never
 // a temporary file.
 TEST(Fs, AtomicWriteFailureAtEachStep) {
-  for (bool had_old : {true, false}) {
+  using Flags = std::pair<bool, bool>;
+  for (auto [had_old, sync_dir] :
+       {Flags{true, true}, Flags{false, true}, Flags{true, false}, Flags{false, false}}) {
+    const WriteOptions options{.sync_dir = sync_dir};
     int steps;
     {
       TempDir d;
-      // A run without a failure counts the steps, here 7, so the loop below reaches each of them.
-      // The first fsync is of the temporary file, before the rename makes it visible under its
-      // final name; the last is of the directory.
+      // A run without a failure counts the steps, here 7, or 6 without the flush of the directory,
+      // so the loop below reaches each of them. The first fsync is of the temporary file, before
+      // the rename makes it visible under its final name; the one after it is of the directory.
       FailNth count(0);
-      ASSERT_FALSE(WriteFileAtomic(d.fd(), "state.json", "new contents", 0600));
+      ASSERT_FALSE(WriteFileAtomic(d.fd(), "state.json", "new contents", 0600, options));
       steps = static_cast<int>(count.ops().size());
-      EXPECT_THAT(count.ops(),
-                  ElementsAre("open", "chmod", "write", "fsync", "close", "rename", "fsync"));
+      std::vector<std::string> want = {"open", "chmod", "write", "fsync", "close", "rename"};
+      if (sync_dir) want.push_back("fsync");
+      EXPECT_EQ(count.ops(), want);
     }
     for (int n = 1; n <= steps; ++n) {
-      SCOPED_TRACE(testing::Message() << "failing op " << n << ", old file " << had_old);
+      SCOPED_TRACE(testing::Message() << "failing op " << n << ", old file " << had_old
+                                      << ", sync_dir " << sync_dir);
       TempDir d;
       if (had_old) {
         ASSERT_FALSE(WriteFileAtomic(d.fd(), "state.json", "old", 0600));
@@ -166,15 +262,19 @@
       {
         // Set only now, so that n counts the operations of the write under test and not those that
         // made the old file.
+        const int open_before = OpenDescriptors();
         FailNth fail(n);
-        err = WriteFileAtomic(d.fd(), "state.json", "new contents", 0600);
+        err = WriteFileAtomic(d.fd(), "state.json", "new contents", 0600, options);
+        // Whichever step failed, the temporary file is closed, even when the close itself failed.
+        EXPECT_EQ(OpenDescriptors(), open_before);
       }
       ASSERT_TRUE(err);
       EXPECT_EQ(ErrnoOf(err), EIO) << err.Message();
       std::vector<std::string> names = d.Names();
-      // Steps 1 to 6 include the rename itself, which fails before it is carried out. At step 7
-      // the caller gets an error although the new file is already in place.
-      if (n < steps) {  // before the rename took place
+      // Steps 1 to 6 include the rename itself, which fails before it is carried out. At step 7,
+      // which only a write with sync_dir has, the caller gets an error although the new file is
+      // already in place.
+      if (!sync_dir || n < steps) {  // the rename did not take place
         EXPECT_EQ(names, had_old ? std::vector<std::string>{"state.json"}
                                  : std::vector<std::string>{});
         if (had_old) {
@@ -195,14 +295,15 @@
   Error err;
   {
     // The write fails, then so does removing the temporary file.
-    SetFaultHook([](std::string_view op) { return op == "write" || op == "unlink" ? EIO : 0; });
+    FailOps fail({"write", "unlink"}, EIO);
     err = WriteFileAtomic(d.fd(), "f", "data", 0600);
-    SetFaultHook(nullptr);
   }
   ASSERT_TRUE(err);
   std::string msg = err.Message();
   EXPECT_THAT(msg, ::testing::StartsWith("write f: input/output error\nunlink .f."));
   EXPECT_EQ(Unwrap(err).size(), 2u);
+  // The file named in the second message is what is left; f itself never appeared.
+  EXPECT_THAT(d.Names(), ElementsAre(::testing::StartsWith(".f.")));
 }
 
 TEST(Fs, MkdirAllGivesNewDirectoriesTheirModeWhateverTheUmask) {
@@ -254,6 +355,53 @@
   ASSERT_FALSE(UnlinkAt(d.fd(), "sub", UnlinkKind::kDirectory));
   EXPECT_TRUE(Is(StatAt(d.fd(), "sub").error(), ErrNotExist));
   ASSERT_FALSE(Fsync(d.fd()));
+}
+
+// An injected errno comes back from the call it was meant for, and the operation is not done.
+TEST(Fs, InjectedErrnoStopsTheOperation) {
+  TempDir d;
+  ASSERT_FALSE(WriteFileAtomic(d.fd(), "f", "data", 0600));
+  ASSERT_FALSE(MkdirAt(d.fd(), "sub", 0700));
+  ASSERT_EQ(::symlinkat("f", d.fd(), "link"), 0);
+  auto file = OpenAt(d.fd(), "f", O_RDWR);
+  ASSERT_TRUE(file);
+  const int dir = d.fd(), fd = file->Get();
+  uint8_t buf[4];
+
+  struct Case {
+    std::string_view call, op;
+    std::function<Error()> run;
+  };
+  const Case cases[] = {
+      {"OpenAt", "open", [&] { return ErrorOf(OpenAt(dir, "f", O_RDONLY)); }},
+      {"MkdirAt", "mkdir", [&] { return MkdirAt(dir, "new", 0700); }},
+      {"StatAt", "stat", [&] { return ErrorOf(StatAt(dir, "f")); }},
+      {"Fstat", "stat", [&] { return ErrorOf(Fstat(fd)); }},
+      {"RenameAt", "rename", [&] { return RenameAt(dir, "f", dir, "moved"); }},
+      {"RenameNoReplaceAt", "rename", [&] { return RenameNoReplaceAt(dir, "f", dir, "moved"); }},
+      {"UnlinkAt file", "unlink", [&] { return UnlinkAt(dir, "f"); }},
+      {"UnlinkAt dir", "unlink", [&] { return UnlinkAt(dir, "sub", UnlinkKind::kDirectory); }},
+      {"Fchmod", "chmod", [&] { return Fchmod(fd, 0644); }},
+      {"Fsync", "fsync", [&] { return Fsync(fd); }},
+      {"WriteAll", "write", [&] { return WriteAll(fd, "x"); }},
+      {"Read", "read", [&] { return ErrorOf(Read(fd, buf)); }},
+      {"ReadAll", "read", [&] { return ErrorOf(ReadAll(fd, 100)); }},
+      {"ReadDir", "readdir", [&] { return ErrorOf(ReadDir(dir)); }},
+      {"ReadlinkAt", "readlink", [&] { return ErrorOf(ReadlinkAt(dir, "link")); }},
+      {"TryLockFile", "flock", [&] { return ErrorOf(TryLockFile(fd, LockMode::kExclusive)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.call);
+    Error err;
+    {
+      FailOps fail({c.op}, ENOSPC);
+      err = c.run();
+    }
+    EXPECT_EQ(ErrnoOf(err), ENOSPC) << err.Message();
+    ASSERT_THAT(d.Names(), ElementsAre("f", "link", "sub"));
+    EXPECT_EQ(d.Read("f"), "data");
+    EXPECT_EQ(StatAt(dir, "f")->st_mode & 07777, 0600u);
+  }
 }
 
 // Another process holding a lock on a file, until told to let go.
@@ -346,5 +494,66 @@
   EXPECT_FALSE(writer.ok());
 }
 
+// A lock stays with its last owner and ends with it. A second open of the file in this process
+// contends like another process, as a lock belongs to an open file description.
+TEST(Fs, LockFollowsItsOwner) {
+  TempDir d;
+  auto probe = OpenAt(d.fd(), "state.lock", O_RDWR | O_CREAT, 0600);
+  ASSERT_TRUE(probe);
+  auto borrowed = OpenAt(d.fd(), "state.lock", O_RDWR);
+  ASSERT_TRUE(borrowed);
+  const int open_before = OpenDescriptors();
+  // A lock that the probe gets is given back at once.
+  const auto try_probe = [&] { return ErrorOf(TryLockFile(probe->Get(), LockMode::kShared)); };
+
+  {
+    auto held = TryLockFile(borrowed->Get(), LockMode::kExclusive);
+    ASSERT_TRUE(held);
+    Lock moved(std::move(*held));
+    EXPECT_FALSE(held->Held());
+    EXPECT_TRUE(moved.Held());
+    EXPECT_TRUE(Is(try_probe(), ErrLocked));
+  }
+  // The lock is gone, but the caller's descriptor is still the caller's.
+  EXPECT_TRUE(IsOpen(borrowed->Get()));
+  EXPECT_FALSE(try_probe());
+
+  {
+    Lock target;
+    {
+      auto owned = LockFileAt(Background(), d.fd(), "state.lock", LockMode::kExclusive);
+      ASSERT_TRUE(owned);
+      target = std::move(*owned);
+      EXPECT_FALSE(owned->Held());
+    }
+    EXPECT_TRUE(target.Held());
+    EXPECT_TRUE(Is(try_probe(), ErrLocked));
+  }
+  EXPECT_EQ(OpenDescriptors(), open_before);
+  EXPECT_FALSE(try_probe());
+
+  {
+    // Giving up closes the lock file that the call opened.
+    auto held = TryLockFile(probe->Get(), LockMode::kExclusive);
+    ASSERT_TRUE(held);
+    auto [ctx, cancel] = WithCancel(Background());
+    cancel();
+    auto given_up = LockFile(ctx, d.path() + "/state.lock", LockMode::kExclusive);
+    ASSERT_FALSE(given_up);
+    EXPECT_TRUE(Is(given_up.error(), ErrCanceled));
+    EXPECT_EQ(OpenDescriptors(), open_before);
+  }
+
+  {
+    // Unlock reports the failed close, and the lock is gone all the same.
+    auto owned = LockFileAt(Background(), d.fd(), "state.lock", LockMode::kExclusive);
+    ASSERT_TRUE(owned);
+    FailOps fail({"close"}, EIO);
+    EXPECT_EQ(ErrnoOf(owned->Unlock()), EIO);
+  }
+  EXPECT_EQ(OpenDescriptors(), open_before);
+  EXPECT_FALSE(try_probe());
+}
+
 }  // namespace
 }  // namespace base::fs
